When a grid is too spread out for the flat form, a query covering more cells than the grid has entries gets back every box, and `nearAny` says yes without looking. One distant box can therefore turn off the filtering for an ordinary query, and the caller must then test boxes that are nowhere near. Wide queries should give the large boxes and those sharing a cell with the query, as narrow ones do. `query`, `queryOnce` and `nearAny` must agree on this, including for a box whose negative size leaves it covering no cells.

The grid has a flat form and a sparse form, and only the sparse form gives up on wide queries. In `query`, when the cell count of the query exceeds `entries_.size()` or `MAX_CELLS_PER_BOX * 16`, the function pushes every index and returns. `nearAny` has the same condition and answers true. Both answers are safe, because the caller may be given too much but never too little, yet they filter nothing.

The first half of that condition is easier to reach than the word "wide" suggests. It compares the query with the number of entries in the grid, not with any fixed size. A grid over a few boxes has few entries, so a query of moderate size already counts as wider than the grid. All it takes to leave the flat form is one box far from the others.

Take two boxes of 10 by 10, one at (0, 0) and one at (1000000, 0). The cell size becomes 10. Each box covers 2 by 2 cells, because its right and bottom edges fall in the next cell, so there are 8 entries. The area is 100002 cells wide, far above the 4096 that `DENSE_MIN_CELLS` allows for so few boxes, so the grid is sparse.

A query of 30 by 30 at (0, 0) covers cells 0 to 3 on each axis, which makes 16 cells. Since 16 is more than 8, `query` currently returns both indices, although the second box is a million units away. With the new rule it returns only index 0. The same query moved to (500, 500) covers cells 50 to 53 and is near neither box. Today it gets both indices and `nearAny` says true; afterwards the list is empty and `nearAny` says false.

The reason for giving up is cost: looking up every cell of a huge query would be far too slow. But handing back everything already takes one step per box, and in one step per box I can do something more useful. `build` works out the cell range of each box and stores it in `ranges_`, which is a member and so survives the build. Comparing each stored range with the query's range takes a few integer comparisons, so a wide query stays linear in the number of boxes.

I considered going through `entries_` instead. That would mean unpacking cell coordinates from each key, visiting a box once for every cell it covers, and sorting and deduplicating afterwards. The stored ranges hold one item per box, in index order, with the large boxes among them. The loop therefore gives an ascending list without repeats, and the early return in `query` can stay where it is.

I also thought about raising the threshold, but that only moves the point where filtering stops. I leave the condition as it is. It now decides only which way of finding the answer is used, because a lookup by cell and a comparison of ranges select the same boxes. That is a better role for a performance limit than deciding what the caller receives.

`queryOnce` has to follow, because its contract is to give what `build` followed by `query` would give. At present it copies the giving-up rule: it totals the cells, tracks the area, recomputes the dense limit and sets `everything`. Once the sparse form answers wide queries properly, the choice between dense and sparse no longer affects the result. The whole calculation can go, along with the thread-local list of ranges, which leaves a single loop asking whether each box is large or shares a cell.

`queryOnceNearby` has a trace of the same rule. It counts the small boxes in `inGrid` and returns false when the query has more cells than that, so that the slower path can decide whether everything is due. With no such case left, it can answer any query as long as the query and the boxes pass `plain`. Its rejection by distance does not depend on the width of the query, since a box two cells clear of either side still shares no cell. In the example, the 16-cell query exceeds an `inGrid` of 2, so today the boxes are gone through again; afterwards the first pass is enough.

The test for a shared cell needs care. The comparison in `queryOnce` today is the usual interval test, `r.x0 <= q.x1 && q.x0 <= r.x1` and the same for y. It is right only when both ranges run forwards. A box with a negative width can have its left edge in cell 5 and its right edge in cell 3. A query over cells 3 to 5 passes the interval test, yet loops from `x0` up to `x1` put no such box in any cell.

So I compare the larger of the two starts with the smaller of the two ends on each axis. In that example the larger start is 5 and the smaller end is 3, so there is no shared cell, which is what a lookup by cell finds. For ranges that run forwards, this is the same as the old test. The consequence is that `queryOnce` no longer returns such a backwards box unless it counts as large, even for a narrow query, and that brings it into line with `query`. A wide query on a sparse grid stops returning it too.

This test belongs in one place, because four loops need it and they have to agree. The header stays as it is, so I put a small helper in the unnamed namespace. `CellRange` is private to `BroadPhase`, and a free function cannot name it, but a template can deduce it from the arguments. The helper also includes the check for large boxes. In `nearAny` that check is harmless, because a grid with any large box has already answered true before this point.

The grid that holds only large boxes is worth checking. It has no entries, so an ordinary query takes the wide path, and every range is above `MAX_CELLS_PER_BOX`, so every index is still returned. A query that really covers all the boxes also gets all of them, as it does today. As for callers, the collision code uses `nearAny` to decide whether to visit a pair and `query` to collect candidates. It must already cope with filtered answers from narrow queries, so a filtered answer to a wide one should be safe.

A test should pin down the two-box example with both query positions, checking `query`, `queryOnce` and `nearAny` each time. It should add a large box to the same sparse grid and confirm that wide queries return it wherever they are. A query with more than 1024 cells over a grid with more entries than that would cover the second half of the condition. Finally, a box of negative width that crosses a cell boundary should give the same list from `queryOnce` as from `build` and `query`, for a narrow query and for a wide one.

@@ -9,6 +9,16 @@
 // A flat grid may have this many cells per box (plus a floor) before the sparse form wins.
 constexpr std::int64_t DENSE_CELLS_PER_BOX = 16;
 constexpr std::int64_t DENSE_MIN_CELLS = 4096;
+
+// Whether a query over the cells `q` gives a box over the cells `r`: the box is
+// large, or the two have a cell in common. A range that runs backwards (a box
+// of negative size) has no cells, so it shares none. A template because the
+// range type is private to BroadPhase.
+template <typename Range>
+bool nearInCells(const Range& r, const Range& q) {
+  if (r.count() > BroadPhase::MAX_CELLS_PER_BOX) return true;
+  return std::max(r.x0, q.x0) <= std::min(r.x1, q.x1) && std::max(r.y0, q.y0) <= std::min(r.y1, q.y1);
+}
 }  // namespace
 
 void BroadPhase::chooseCellSize(const std::vector<Rect>& boxes) {
@@ -40,33 +50,9 @@
   if (queryOnceNearby(boxes, box, q, out)) return;
   out.clear();
   // The grid's answer without the grid: a box is near when it is large or
-  // shares a cell with the query; a query wider than the grid gets everything.
-  static thread_local std::vector<CellRange> ranges;
-  ranges.resize(boxes.size());
-  std::int64_t gridCells = 0;
-  CellRange area{0, 0, -1, -1};
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const CellRange r = ranges[i] = cellsOf(boxes[i]);
-    if (r.count() > MAX_CELLS_PER_BOX) continue;
-    area = gridCells > 0 ? CellRange{std::min(area.x0, r.x0), std::min(area.y0, r.y0),
-                                     std::max(area.x1, r.x1), std::max(area.y1, r.y1)}
-                         : r;
-    gridCells += r.count();
-  }
-  bool everything = gridCells == 0;
-  if (!everything) {
-    const std::int64_t denseLimit =
-        std::max(DENSE_MIN_CELLS, DENSE_CELLS_PER_BOX * static_cast<std::int64_t>(boxes.size()));
-    const bool dense =
-        area.x1 - area.x0 < denseLimit && area.y1 - area.y0 < denseLimit && area.count() <= denseLimit;
-    everything = !dense && (q.count() > gridCells || q.count() > MAX_CELLS_PER_BOX * 16);
-  }
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const CellRange& r = ranges[i];
-    if (everything || r.count() > MAX_CELLS_PER_BOX ||
-        (r.x0 <= q.x1 && q.x0 <= r.x1 && r.y0 <= q.y1 && q.y0 <= r.y1))
-      out.push_back(static_cast<int>(i));
-  }
+  // shares a cell with the query, however wide the query is.
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (nearInCells(cellsOf(boxes[i]), q)) out.push_back(static_cast<int>(i));
 }
 
 namespace {
@@ -81,9 +67,9 @@
 
 bool BroadPhase::queryOnceNearby(const std::vector<Rect>& boxes, const Rect& box, const CellRange& q,
                                  std::vector<int>& out) const {
-  // Boxes of ordinary size and place, and a small query: the query is never
-  // wider than the grid, so the answer is the large boxes and those sharing a
-  // cell with it. A box two cells clear of the query shares none, which a few
+  // Boxes and a query of ordinary size and place; the query may cover any
+  // number of cells. The answer is the large boxes and those sharing a cell
+  // with the query. A box two cells clear of the query shares none, which a few
   // comparisons show without working out its cells.
   if (!plain(box)) return false;
   const double reach = 2 * cellSize_;
@@ -91,21 +77,15 @@
   const double top = box.y - reach, bottom = box.bottom() + reach;
   // Boxes this small cover at most 6 x 6 cells: each is in the grid.
   const double smallSize = 4 * cellSize_;
-  std::int64_t inGrid = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Rect& b = boxes[i];
     if (!plain(b)) return false;
-    if (b.width <= smallSize && b.height <= smallSize) {
-      ++inGrid;
-      if (b.x >= right || b.right() <= left || b.y >= bottom || b.bottom() <= top) continue;
-    }
-    const CellRange r = cellsOf(b);
-    if (r.count() > MAX_CELLS_PER_BOX || (r.x0 <= q.x1 && q.x0 <= r.x1 && r.y0 <= q.y1 && q.y0 <= r.y1))
-      out.push_back(static_cast<int>(i));
-  }
-  // Every box in the grid takes at least one cell: a query of no more cells
-  // than that is answered from the grid, not with everything.
-  return q.count() <= inGrid && q.count() <= MAX_CELLS_PER_BOX * 16;
+    if (b.width <= smallSize && b.height <= smallSize &&
+        (b.x >= right || b.right() <= left || b.y >= bottom || b.bottom() <= top))
+      continue;
+    if (nearInCells(cellsOf(b), q)) out.push_back(static_cast<int>(i));
+  }
+  return true;
 }
 
 void BroadPhase::build(const std::vector<Rect>& boxes) {
@@ -119,6 +99,8 @@
   if (boxes.empty()) return;
 
   chooseCellSize(boxes);
+  // Still needed after the build: query() and nearAny() go through these
+  // ranges when a query is wider than a sparse grid.
   std::vector<CellRange>& ranges = ranges_;
   ranges.resize(boxes.size());
   CellRange area{0, 0, -1, -1};
@@ -216,8 +198,11 @@
       }
     }
   } else if (r.count() > static_cast<std::int64_t>(entries_.size()) || r.count() > MAX_CELLS_PER_BOX * 16) {
-    // A query wider than the grid holds: cheaper to hand back everything.
-    for (std::size_t i = 0; i < boxCount_; ++i) out.push_back(static_cast<int>(i));
+    // A query wider than the grid holds: cheaper to compare it with each box's
+    // cells than to look up its own. This goes in index order and takes in the
+    // large boxes, so the list needs no sorting.
+    for (std::size_t i = 0; i < boxCount_; ++i)
+      if (nearInCells(ranges_[i], r)) out.push_back(static_cast<int>(i));
     return;
   } else if (!bucketStart_.empty()) {
     for (std::int64_t cy = r.y0; cy <= r.y1; ++cy) {
@@ -251,8 +236,12 @@
     }
     return false;
   }
-  if (r.count() > static_cast<std::int64_t>(entries_.size()) || r.count() > MAX_CELLS_PER_BOX * 16)
-    return true;
+  if (r.count() > static_cast<std::int64_t>(entries_.size()) || r.count() > MAX_CELLS_PER_BOX * 16) {
+    // Wider than the grid holds: compared box by box, as in query().
+    for (std::size_t i = 0; i < boxCount_; ++i)
+      if (nearInCells(ranges_[i], r)) return true;
+    return false;
+  }
   if (bucketStart_.empty()) return false;
   for (std::int64_t cy = r.y0; cy <= r.y1; ++cy) {
     for (std::int64_t cx = r.x0; cx <= r.x1; ++cx) {
